The last wizard page can offer to create a program that would contain nothing. If every drill group is unchecked, the two drilling options are greyed out, but their ticks still keep Create CNC available and still go into the job. A checked group whose holes have all been switched off in the view counts as something to drill. Drilling options should be usable, and count, only while a hole is left to drill. Create CNC should follow that, including when a hole is switched on or off on that page. The user's ticks should survive.

The last page decides in two separate places what can be produced, and the two do not agree. On arrival, ShowPage enables OutputDrilling when any entry of DrillGroupList has Checked set, and SpotDrill copies that state. The handler on the three check boxes enables CreateCNCButt when any of them is ticked, and it does not ask whether a ticked box is enabled. A box that is ticked but greyed out therefore still counts as content.

This is easy to reach, because SpotDrill starts out ticked. Suppose no drill group is checked and the user unticks OutputCutterPath. Both drilling boxes are disabled by then, yet the handler evaluates false, false and true for cutter path, drilling and spot drilling, so CreateCNCButt stays enabled. The comment above that handler says a program needs some content, and this is the case where it has none. With the new lines the same state gives no hole to drill and no cutter path, so the button is disabled.

The second gap is the meaning of the condition itself. Checked belongs to the whole group, but each hole also carries a Disabled flag, which ToggleHoleAt flips. Take one checked group with two holes, both switched off, with the cutter path unticked and SpotDrill ticked. The present test in ShowPage returns true because Checked is true, so both boxes are enabled and the button with them. The new test looks for a hole that is not Disabled inside a checked group, finds none, and disables all three controls. If one of the two holes is switched back on, all three are enabled again.

The right question is therefore whether at least one hole is left to drill, and I want it answered in one function. HoleToDrill does that with a nested std::any_of over groups and holes. It also covers a checked group with an empty Holes list, which the present condition accepts although there is nothing in it to drill.

The state of the controls follows from that answer plus the three ticks, so OfferOutputs sets the two drilling boxes and the button together. Both helpers are local to this source file. A private member function would read a little shorter at the calls, but it would need a declaration in the class, and nothing outside this file needs the function. Passing the controls as arguments is the price, and five parameters are still manageable for a helper with three short calls.

A smaller fix would be to add isEnabled to the button's condition in the handler. That repairs the first example only if the boxes were disabled before the handler last ran. If the user unticks the cutter path, goes back, unchecks the last group and returns, no box is toggled, so the handler does not run and the button keeps its old state. ShowPage has to set the button as well, and once it does, a shared function is simpler than two copies of the condition.

The third moment when the answer can change is a click on a hole. The holes are shown from page 4 on, so they can still be switched with Ctrl+click while the last page is open. Today ToggleHoleAt flips the flag, recolours the cylinder and repaints, which would leave the options as they were when the page was entered. I call OfferOutputs there too, without testing for the page. On an earlier page the call does no harm, since ShowPage works the state out again on arrival at page 6.

I considered clearing the ticks of the drilling boxes when there is nothing to drill, because the handler would then work almost unchanged. However, that loses the user's choice: switching off the last hole by mistake and switching it on again would leave both options unticked. Disabling the boxes and ignoring their ticks keeps the choice, and it also matches what ShowPage already does with them.

The job needs the same rule. JobFromControls copies isChecked from both drilling boxes, so a greyed-out SpotDrill still arrives in the job as true. The program writer probably skips unchecked groups and switched-off holes by itself, but it might still write a tool change or a heading for an operation that has no holes. I combine both flags with HoleToDrill, so the job says what the page shows. When there is a hole to drill, both flags get the value they get today.

In JobFromControls I ask the drill list and not the enabled state of the boxes. CreateCNC is public, and it can be called while another page is open, when the boxes may still reflect an earlier visit to the last page. Reading DrillGroupList gives the right answer whichever page is open. I leave OutputCutterPath alone, because its tick does not depend on the drill groups.

CreateCNC itself does not get a refusal. It is the button that offers an empty program to the user, and a host that calls the function directly probably relies on getting CNCStrings and an accepted dialog back. Turning such a call into a message would change the contract with the main window for a case that the page no longer offers. The visible differences are therefore limited to the state of the three controls and to the two drilling flags when no hole is left.

A test should go to page 6 with one checked group and the cutter path unticked, then switch off its holes one by one through ToggleHoleAt. The button and both boxes must stay enabled until the last hole goes off, and become enabled again when one comes back, with the SpotDrill tick unchanged. A second case should uncheck every group before entering the page and expect the button to be disabled without any box being toggled there. A third should tick the cutter path with no hole left and expect the button to be enabled, since isolation milling alone is a valid program.

@@ -82,6 +82,27 @@
     m->Material.FrontProperties.Diffuse = diffuse;
     m->Material.FrontProperties.Ambient = {diffuse.X * 0.3f, diffuse.Y * 0.3f, diffuse.Z * 0.3f, 1};
     if (transparency > 0) m->Material.SetTransparency(transparency);
+}
+
+// Whether anything is left to drill: a hole that is not switched off, in a group that is checked. A
+// checked group whose holes are all switched off has nothing to offer, and neither has an empty one.
+bool HoleToDrill(const std::vector<TPcbDrillGroup>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const TPcbDrillGroup& g) {
+        return g.Checked && std::any_of(g.Holes.begin(), g.Holes.end(),
+                                        [](const TPcbHole& h) { return !h.Disabled; });
+    });
+}
+
+// Sets which outputs the last page offers, and whether a program can be created from them. Both
+// drilling boxes need a hole to drill. Without one they are disabled but keep their ticks, so the
+// user's choice is back as soon as a hole is; until then those ticks do not count as content.
+void OfferOutputs(const std::vector<TPcbDrillGroup>& groups, const QCheckBox* cutterPath,
+                  QCheckBox* drilling, QCheckBox* spotDrill, QPushButton* create) {
+    const bool holes = HoleToDrill(groups);
+    drilling->setEnabled(holes);
+    spotDrill->setEnabled(holes);
+    create->setEnabled(cutterPath->isChecked() ||
+                       (holes && (drilling->isChecked() || spotDrill->isChecked())));
 }
 
 } // namespace
@@ -285,11 +306,12 @@
                                                           OutputDrilling, SpotDrill, CutCCW})
             l->addWidget(x);
         // A program needs some content, so the create button is enabled only while at least one of
-        // the three outputs is ticked.
+        // the three outputs is ticked and can be produced. A ticked drilling box does not count
+        // while there is no hole to drill.
         for (QCheckBox* c : {OutputCutterPath, OutputDrilling, SpotDrill})
             connect(c, &QCheckBox::toggled, this, [this] {
-                CreateCNCButt->setEnabled(OutputCutterPath->isChecked() || OutputDrilling->isChecked() ||
-                                          SpotDrill->isChecked());
+                OfferOutputs(Wizard.DrillGroupList, OutputCutterPath, OutputDrilling, SpotDrill,
+                             CreateCNCButt);
             });
         // With Cutvane set the first page is 1, the same lower limit that ShowPage uses for the
         // Prev button.
@@ -574,7 +596,8 @@
 }
 
 // Flips the hole under the given viewer position and recolours just that cylinder, so no rebuild
-// is needed. Returns false, with nothing changed, when no hole was hit.
+// is needed. The outputs of the last page are brought up to date as well, since they depend on
+// whether a hole is left. Returns false, with nothing changed, when no hole was hit.
 bool TGWizForm::ToggleHoleAt(int X, int Y) {
     const auto [g, h] = HoleOf(SceneViewer->GetPickedObject(X, Y));
     if (g < 0) return false;
@@ -582,6 +605,10 @@
     hole.Disabled = !hole.Disabled;
     if (gls::TGLBaseSceneObject* c = HoleObject(g, h))
         Materials.ApplyTo(c->Material, hole.Disabled ? "DrillsDisabled" : "Drills");
+    // The holes can be clicked while the last page is open, where this may have been the last one to
+    // drill or the first one to come back. On the other pages the call does no harm, because ShowPage
+    // works the state out again.
+    OfferOutputs(Wizard.DrillGroupList, OutputCutterPath, OutputDrilling, SpotDrill, CreateCNCButt);
     SceneViewer->update();
     return true;
 }
@@ -748,11 +775,10 @@
     Drills->SetVisible(PageIndex() >= 4);
     ShowCutterPath(PageIndex() >= 5 || (PageIndex() == 3 && !Wizard.ToolPathDirty));
     if (PageIndex() == 6) {
-        // Drilling is offered only if at least one group is checked, and spot drilling follows the
-        // same condition.
-        OutputDrilling->setEnabled(std::any_of(Wizard.DrillGroupList.begin(), Wizard.DrillGroupList.end(),
-                                               [](auto& g) { return g.Checked; }));
-        SpotDrill->setEnabled(OutputDrilling->isEnabled());
+        // Drilling and spot drilling are offered only if a checked group has a hole left to drill.
+        // The create button is set here too, because the groups may have changed since the last
+        // visit without any of the output boxes being toggled.
+        OfferOutputs(Wizard.DrillGroupList, OutputCutterPath, OutputDrilling, SpotDrill, CreateCNCButt);
     }
 }
 
@@ -857,8 +883,12 @@
     TPcbJob j = Wizard.MakeJob();
     j.RetractString = FloatToStrU(RetractEdit->value(), Wizard.FUnits);
     j.OutputCutterPath = OutputCutterPath->isChecked();
-    j.OutputDrilling = OutputDrilling->isChecked();
-    j.SpotDrill = SpotDrill->isChecked();
+    // The drilling boxes keep their ticks while there is nothing to drill, so the ticks alone do not
+    // decide. The list is asked rather than the boxes' enabled state, which is only certain to be
+    // current while the last page is open.
+    const bool holes = HoleToDrill(Wizard.DrillGroupList);
+    j.OutputDrilling = holes && OutputDrilling->isChecked();
+    j.SpotDrill = holes && SpotDrill->isChecked();
     j.CutCCW = CutCCW->isChecked();
     const std::time_t now = std::time(nullptr);
     // Fills the job's time in local time directly, without the shared buffer that plain localtime
